The gallery has no picture of a settings button with a right-aligned caption, or with one as long as "F3 B=115200". It also never checks where a button's caption stands. A caption drawn at the wrong end, or one too wide for its button, would go unnoticed unless somebody happened to see it elsewhere.

Please add a picture of settings buttons with left-aligned, centred, right-aligned and long captions. The test should fail when a short caption is not where its alignment puts it, or when the long one is wider than the button. All existing checks stay.

The test class has four slots that make pictures: buttons, leds, editField and mainWindow. The button checks end with a count of the hover colour on a settings button's face. That says the fill is right, but nothing about the caption on it. A TSelButton can align its caption left, centred or right, and its CaptionFont narrows the font when a caption would not fit between the insets of the pressed look. The gallery should show and pin down both.

I want a slot of its own rather than more buttons in the existing one. The existing slot deals with the normal, mouse-over and pressed looks, whereas caption placement can be judged in the normal look alone. A system paint request always draws the normal look, so window.grab() is enough here, and the new slot needs no mouse events and no grab from the screen. It puts four buttons one below the other in a single picture, which also makes the alignments easy to compare by eye.

For the check itself I considered comparing against exact pixel columns, but that would tie the test to one font and one set of insets. Counting dark pixels in the left, middle and right third of the face is coarser and still tells the alignments apart. Picture::Dark already takes a logical area and converts it to device pixels, so the same helper serves all the scales the gallery runs at.

Take the right-aligned button as an example. It is 65 by 22 pixels at x = 4, so trimming 3 pixels from each side leaves a face 59 pixels wide that starts at x = 7. Each third is 19 pixels wide, so the left one covers columns 7 to 25 and the right one columns 45 to 63. "4800" should put most of its dark pixels in the right third. Today, if that caption were drawn from the left end instead, no slot would object, because none has such a button. With the new slot the left third would have more dark pixels than the right third, and the comparison would fail.

The integer division leaves the last two columns of the face, 64 and 65, out of every third. That is harmless, since the comparisons are between large areas and a caption is much wider than two pixels. The 3-pixel trim is the same one the hover check uses, and it keeps the button's outlines from being counted as text. The centred caption needs two comparisons: the middle third must beat both outer thirds, which a caption pushed to either end would fail.

The long caption needs different checks. "F3 B=115200" should run across the whole face, so I require dark pixels in each third. That alone does not show that it fits, because a caption with its last digit cut off would still darken the right third. So I also measure the text with CaptionFont and require its advance to be no more than the button's 65 pixels. I use the button's full width as the limit because the exact insets belong to the control, and the test should not repeat them. This means the test catches a caption wider than the button, but not one that merely runs a pixel or two into an inset.

The metrics are built for the button as paint device, so they follow the resolution it is drawn at. The caption is an 8-bit text in code page 1250, so it goes through FromCp1250 before it is measured. QFontMetrics gets its own include, since the test now uses it directly. I set only the font colour, alignment and caption on each button and leave the other colours at their defaults, because the placement does not depend on them.

The picture is saved before the checks, so a failed comparison still leaves something to look at. No existing slot changes, and the only new output is one more PNG file in the gallery folder. The slot should be run at scales 1, 1.25, 1.5 and 2, because glyph edges fall differently on the device pixels at each.

@@ -13,6 +13,7 @@
 #include "support/ScreensDir.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -110,6 +111,13 @@
     return Picture::Dark(host.grab().toImage(), host.rect());
 }
 
+// Dark pixels in the left (0), middle (1) or right (2) third of an area: where a caption stands.
+int DarkInThird(const QImage &image, const QRect &area, int third)
+{
+    const int width = area.width() / 3;
+    return Picture::Dark(image, QRect(area.x() + third * width, area.y(), width, area.height()));
+}
+
 } // namespace
 
 class TGalleryTest : public QObject {
@@ -118,6 +126,7 @@
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(GalleryDir())); }
     void buttons();
+    void buttonCaptions();
     void leds();
     void editField();
     void mainWindow();
@@ -177,6 +186,49 @@
     const QList<QImage> selLooks = Looks(sel);
     QVERIFY(Picture::Count(selLooks[1], sel->rect().adjusted(3, 3, -3, -3), QColor(0, 128, 192)) >
             200);
+}
+
+void TGalleryTest::buttonCaptions()
+{
+    // Settings buttons in the normal look, one below the other: a short caption at the left,
+    // in the centre and at the right, and a long one.
+    const struct {
+        TAlignment alignment;
+        const char *caption;
+    } rows[] = {{taLeftJustify, "4800"},
+                {taCenter, "4800"},
+                {taRightJustify, "4800"},
+                {taLeftJustify, "F3 B=115200"}};
+    QWidget window;
+    window.resize(73, 108);
+    window.setAutoFillBackground(true);
+    QList<TSelButton *> shown;
+    for (const auto &row : rows) {
+        auto *b = new TSelButton(&window);
+        b->setGeometry(4, 4 + int(shown.size()) * 26, 65, 22);
+        b->SetFontColor(clWindowText);
+        b->SetAlignment(row.alignment);
+        b->SetCaption(row.caption);
+        shown.append(b);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.grab().toImage();
+    QVERIFY(picture.save(GalleryPath("selbutton-captions")));
+
+    const auto dark = [&](int row, int third) {
+        return DarkInThird(picture, shown[row]->geometry().adjusted(3, 3, -3, -3), third);
+    };
+    QVERIFY(dark(0, 0) > dark(0, 2));
+    QVERIFY(dark(1, 1) > dark(1, 0));
+    QVERIFY(dark(1, 1) > dark(1, 2));
+    QVERIFY(dark(2, 2) > dark(2, 0));
+    // the long caption runs across the whole face, in a font that keeps it within the button
+    for (int third = 0; third < 3; ++third)
+        QVERIFY(dark(3, third) > 0);
+    const TSelButton *full = shown[3];
+    const QFontMetrics metrics(full->CaptionFont(), full);
+    QVERIFY(metrics.horizontalAdvance(FromCp1250(full->Caption())) <= full->width());
 }
 
 void TGalleryTest::leds()
